tapparty-web-icons can only paint the plain icon at 192 and 512 pixels, so a page wanting another size, such as 180, must rescale one. Let the caller name further sizes from 16 to 1024 after DIR, keeping today's three files, and refuse unusable sizes before writing.

The program accepts one argument: main tests argc != 2, so `tapparty-web-icons out 180` prints the usage line and returns 2. The plain icon's sizes are fixed in the two Write calls for 192 and 512. That is a needless limit, because art::AppIcon takes any size and paints a square icon of that size. A home-screen or tab icon at another size therefore has to be resampled from a finished one, although the game's own art could be painted at that size directly.

I let main take any number of sizes after DIR and keep them in a list that starts with 192 and 512. One loop then writes icon-SIZE.rgba for every entry, so an additional size follows exactly the same path as the two standard ones. Simply hard-coding a third size would be shorter, but it would give every existing run a new file and the next size would need the source changed again. The maskable icon stays at 512 only, since the need here is for the plain icon.

The arguments need strict reading. std::strtol reports where it stopped, so `180px` is refused because characters remain, and an empty argument gives 0, which is below 16. A number too large for long becomes LONG_MAX and fails the upper bound. The limits of 16 and 1024 are my choice: they cover ordinary icon sizes and stop a typing slip from asking for an enormous picture. All sizes are checked before the first Write, so a bad one leaves the directory untouched and returns 2 with a message naming the argument. Repeating 192 only writes the same file twice.

With `out` alone, the same three files are written in the same order. With `out 180`, icon-180.rgba is written as well, holding 180 * 180 * 4 = 129600 bytes. A test should pin down both runs, plus exit code 2 and no files for `out 180px` and `out 8`. Whether to-png.py picks up an additional file by itself still has to be checked; the standard run gives it nothing new.

@@ -1,11 +1,13 @@
 // Paints the web app's icons with the game's own icon art, as raw RGBA files (4 bytes a pixel, row 0
 // first) that web/icons/to-png.py packs into PNG files:
 //   tapparty-web-icons DIR  ->  DIR/icon-192.rgba, DIR/icon-512.rgba, DIR/icon-maskable-512.rgba
+//   tapparty-web-icons DIR SIZE...  ->  the same, and DIR/icon-SIZE.rgba for each SIZE (16 to 1024)
 // The maskable one fills the whole square: a launcher cuts it to its own shape, keeping at least the
 // middle circle of 80% of the side, so the icon sits inside that circle on the table's dark edge.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tapparty-web-icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tapparty-web-icons DIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/icon-192.rgba", FromSprite(*art::AppIcon(192))) &&
-                    Write(dir + "/icon-512.rgba", FromSprite(*art::AppIcon(512))) &&
-                    Write(dir + "/icon-maskable-512.rgba", Maskable(512));
+    std::vector<int> sizes = {192, 512};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 1024) {
+            std::fprintf(stderr, "tapparty-web-icons: '%s' is not a size from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    bool ok = true;
+    for (const int size : sizes)
+        ok = ok && Write(dir + "/icon-" + std::to_string(size) + ".rgba", FromSprite(*art::AppIcon(size)));
+    ok = ok && Write(dir + "/icon-maskable-512.rgba", Maskable(512));
     if (!ok) {
         std::fprintf(stderr, "tapparty-web-icons: cannot write the icons into %s\n", dir.c_str());
         return 1;
